The tests of the BLOB chain walk promise more than they check. They say that a walk changes no block, yet a walk that quietly repaired a link would pass. The free list test claims that all three freed blocks are found and none is counted twice, but it compares only counts. Every walk result is also used without checking that there is one, and the documented empty answer after another user's change is not covered.

Please make the tests hold the walks to these promises, so that a regression shows up as a clear failure.

The comment at the top of the file says that damage is named "without raising and without changing a block". The first half is covered implicitly, because an exception fails the test. The second half is not covered at all: the tests look at `Blocks` and `Findings` and never at the blocks in the cache afterwards. For a check that is meant to be read-only, this is the most important promise of the two.

A second weakness is the way results are taken. `WalkBlobChain` and `WalkFreeBlocks` answer a `std::optional`, which is empty when another user's change interrupted the walk. Each test, and the constructor of `ChainFixture`, applies `*` to that result straight away. If a walk wrongly answered none, this would be undefined behaviour rather than a failed test, and the run might crash or compare garbage.

The third weakness is in the free list test. Its comment says that freeing puts all three blocks on the list and that a loop is reported without counting a block twice, but the blocks of both walks are checked only through `Blocks.size()`. Suppose that the walk answers 1536, 1024, 1024. The size is 3, so the present check passes although 512 is missing and 1024 appears twice. Compared as a permutation of `f.Chain`, which holds 512, 1024 and 1536, the same answer fails.

For the read-only promise I use what a block already records. The setters of `TBlock` set `Modified` when a field takes a different value, and anyone who writes into the data area is expected to set it as well. Suppose that the third block links back to 512 instead of 1024, and a walk reports this but also calls `SetPrevious(1024)`. Today the finding is still right, so the test passes. With the new check, the block at 1536 is found with `Modified` true and the failure message names its offset.

The flag alone is not enough, because a walk could change a block and write it back, which probably clears the flag. So I also compare `Statistics().Writes` from before and after the walk. Together the two checks cover a change left in the cache and a change already written to the file.

The starting state needs care. The fixture's constructor walks directly after `Write`, and the test with first blocks outside the file does not reopen it, so blocks may still be modified from the fixture's own work. If I only looked at the flags afterwards, I would blame the walk for that. `Checked` therefore calls `WriteModifiedBlocks` first and reads the write counter after that call. `Reopen` makes the same call before closing the file, so this brings no new kind of operation into the fixture.

I considered comparing the stored bytes of the whole file before and after each walk. That would miss a modification still sitting in the cache unless the blocks were flushed first, and a failure would only say that two long byte arrays differ. Going through `Cache().Blocks()` is shorter and points at the block. I also considered writing the check into one separate test, but the damaged chains are exactly where a walk might be tempted to repair something, so the check belongs on every successful walk.

That is why the checks sit in the fixture, with `Walk` for the chain of `kId` and `WalkFree` for the free list. Both end in `value()`, which throws `std::bad_optional_access` when there is no answer, and GoogleTest reports an exception in a test body as a failure by default. An `ASSERT_TRUE` is no option here, because it needs a function that returns void and does not compile in a constructor. The `EXPECT` macros have neither restriction.

The empty answer is part of the contract, so it deserves a case of its own. `TTestOwner` has `ReportChange`, which `BeginCacheMissRead` answers before a cache miss reads the file. After `Reopen` the cache is empty, so the first block of a walk is a miss, `GetBlock` answers `nullptr`, and the walk has to answer none. I also set `IsExclusive` to false, since another user can only change a table that is shared. That case calls the walks directly, because `Walk` and `WalkFree` treat an empty answer as a failure.

An interrupted caller is supposed to start again, so the case then turns `ReportChange` off and repeats the walk. The second attempt must give exactly `f.Chain`, which shows that the interruption leaves nothing behind that spoils the next walk. I do the same for the free list after `FreeBlobChain`, where it is enough that the repeated walk meets as many blocks as the chain had, because the exact set is already pinned down in the free list test.

In the free list test the first size check becomes an `ASSERT_EQ`, since the next step indexes `walk.Blocks[2]` and must not run on a shorter vector. The order in which freed blocks are linked is not something that this test should fix, hence the permutation. After the loop is made, however, the walk starts from the same head and follows the same links until it meets the first block again, so `looping.Blocks` must equal `walk.Blocks` in order as well. That equality includes the old count of 3, so nothing is loosened.

The expected offsets and finding texts stay as they are in the tests that I touch, and outside the free list test only the way they obtain a walk changes. `<algorithm>` and `<optional>` are needed for `std::is_permutation` and for the type in the signature of `Checked`. The opening comment should also mention the interrupted walk, since the file now covers it. What the tests pin down in the end is that a completed walk leaves no modified block and no write, that an interrupted one answers none, and that the free list holds exactly the freed blocks.

@@ -1,8 +1,11 @@
 // The read-only walk of BLOB chains and the free list: sound chains give their blocks and no
-// finding; each kind of damage is named, without raising and without changing a block.
+// finding; each kind of damage is named, without raising and without changing a block; a walk
+// interrupted by another user's change answers none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "BlobTestSupport.h"
 #include "engine/storage/blob/BlobChainCheck.h"
@@ -23,8 +26,26 @@
   ChainFixture() : First(Write(PatternBytes(kLength, 1), kId)) {
     // The walk is taken before any damage, so Chain lists the sound blocks in chain order for the
     // cases to index.
-    TBlobChainWalk walk = *WalkBlobChain(*File, First, kId);
-    Chain = walk.Blocks;
+    Chain = Walk(First).Blocks;
+  }
+  // The two walks, each held by Checked to giving an answer and to changing nothing.
+  TBlobChainWalk Walk(uint32_t first) {
+    return Checked([&] { return WalkBlobChain(*File, first, kId); });
+  }
+  TBlobChainWalk WalkFree() {
+    return Checked([&] { return WalkFreeBlocks(*File); });
+  }
+  // Blocks still modified are written first, so that any block modified or written afterwards is
+  // the walk's doing. A walk that answers none fails the test by the exception of value().
+  TBlobChainWalk Checked(const std::function<std::optional<TBlobChainWalk>()>& walk) {
+    File->WriteModifiedBlocks();
+    const int64_t writes = File->Statistics().Writes;
+    const std::optional<TBlobChainWalk> answer = walk();
+    EXPECT_EQ(File->Statistics().Writes, writes) << "the walk wrote blocks";
+    for (const TBlock* block : File->Cache().Blocks()) {
+      EXPECT_FALSE(block->Modified) << "the walk modified block " << block->Offset;
+    }
+    return answer.value();
   }
   void Change(uint32_t offset, const std::function<void(TBlock&)>& change) {
     TPinnedBlock block(*File, File->GetBlock(offset));
@@ -38,7 +59,7 @@
 TEST(BlobChainCheck, ASoundChainGivesItsBlocks) {
   ChainFixture f;
   f.Reopen();
-  const TBlobChainWalk walk = *WalkBlobChain(*f.File, f.First, kId);
+  const TBlobChainWalk walk = f.Walk(f.First);
   // The header fills the first 512 bytes, so the blocks start at 512. They hold 494 + 494 + 212 =
   // 1200 bytes.
   EXPECT_EQ(walk.Blocks, (std::vector<uint32_t>{512, 1024, 1536}));
@@ -74,7 +95,7 @@
     ChainFixture f;
     c.Damage(f);
     f.Reopen();
-    const TBlobChainWalk walk = *WalkBlobChain(*f.File, f.First, kId);
+    const TBlobChainWalk walk = f.Walk(f.First);
     ASSERT_FALSE(walk.Findings.empty()) << c.What;
     EXPECT_EQ(walk.Findings.front(), c.Finding) << c.What;
   }
@@ -85,7 +106,7 @@
 TEST(BlobChainCheck, AFirstBlockOutsideTheFileIsNamed) {
   ChainFixture f;
   for (uint32_t first : {100u, 513u, 2048u}) {
-    const TBlobChainWalk walk = *WalkBlobChain(*f.File, first, kId);
+    const TBlobChainWalk walk = f.Walk(first);
     EXPECT_TRUE(walk.Blocks.empty());
     EXPECT_EQ(walk.Findings, std::vector<std::string>{"first block " + std::to_string(first) + " is no block of the file"});
   }
@@ -97,17 +118,39 @@
   ChainFixture f;
   FreeBlobChain(*f.File, f.First, kId, 1, false);
   f.Reopen();
-  const TBlobChainWalk walk = *WalkFreeBlocks(*f.File);
-  EXPECT_EQ(walk.Blocks.size(), 3u);
+  const TBlobChainWalk walk = f.WalkFree();
+  ASSERT_EQ(walk.Blocks.size(), 3u);
+  // The order of the free list is left open; its blocks are exactly those of the freed chain.
+  EXPECT_TRUE(std::is_permutation(walk.Blocks.begin(), walk.Blocks.end(), f.Chain.begin(), f.Chain.end()));
   EXPECT_TRUE(walk.Findings.empty());
 
   f.Change(walk.Blocks[2], [&](TBlock& b) { b.SetNext(walk.Blocks[0]); });
   f.Reopen();
-  const TBlobChainWalk looping = *WalkFreeBlocks(*f.File);
-  EXPECT_EQ(looping.Blocks.size(), 3u);
+  const TBlobChainWalk looping = f.WalkFree();
+  EXPECT_EQ(looping.Blocks, walk.Blocks);
   ASSERT_EQ(looping.Findings.size(), 1u);
   EXPECT_NE(looping.Findings[0].find("the chain loops"), std::string::npos);
 }
 
+// After Reopen the cache is empty, so the first block of a walk is a cache miss, and there the
+// owner reports another user's change. Both walks then answer none; started again without a
+// change, they meet the three blocks.
+TEST(BlobChainCheck, AWalkInterruptedByAnotherUserAnswersNone) {
+  ChainFixture f;
+  f.Reopen();
+  f.Owner.IsExclusive = false;
+  f.Owner.ReportChange = true;
+  EXPECT_FALSE(WalkBlobChain(*f.File, f.First, kId).has_value());
+  f.Owner.ReportChange = false;
+  EXPECT_EQ(f.Walk(f.First).Blocks, f.Chain);
+
+  FreeBlobChain(*f.File, f.First, kId, 1, false);
+  f.Reopen();
+  f.Owner.ReportChange = true;
+  EXPECT_FALSE(WalkFreeBlocks(*f.File).has_value());
+  f.Owner.ReportChange = false;
+  EXPECT_EQ(f.WalkFree().Blocks.size(), f.Chain.size());
+}
+
 }  // namespace
 }  // namespace sklad::testing
